The benchmark sets the library's pass beside the kernel's task iterator, but the two do different amounts of work. The library's pass leaves a table with a record for each process, while the iterator's rows are added up and forgotten, so the figures flatter the iterator. For both populations, please add a further variant in which the iterator's rows are kept per process from one pass to the next, and processes that have ended are dropped. Filling that table for the first time must not be timed. The two existing variants keep their names, their work and their checks.

The benchmark answers the question of what a pass of the library costs compared with asking the kernel for everything. At present the two sides do unequal work. "ours" calls `scan_and_visit_all()` and then compares `totals()`, and the library's totals are added up over a table that holds an entry for each process. "iterator" calls `run()`, which adds `threads` and `descriptors` of each row to two sums and then lets the next `read` overwrite the buffer.

A program that watches processes cannot stop at two sums. It needs the numbers of each process from one pass to the next, and it has to notice which processes have gone. The present "iterator" figure is therefore a lower bound for such a program. It is worth having, because it shows what the kernel side and the copying cost, but it should not be the only figure beside "ours".

So I keep "iterator" as it is and add "kept_iterator" next to it. Changing "iterator" itself would make its new figures incomparable with its old ones and would lose the lower bound. The name is chosen with filters in mind: a filter such as `iterator/1000/iterator` still selects only the old variant, which it would not do if the new name began with "iterator". A run without a filter reports one more entry for each of the two populations.

Both variants must read the iterator in the same way, or their difference would measure more than the keeping. I therefore move the read loop out of `run()` into a member template, `each`, which makes the iterator file, reads chunks of up to 1000 rows and hands each row to a callable. `run()` becomes a call of `each` that adds the row to a `Found`. The three additions move into `Found::add`, because the new variant needs them too. Since the callable is a template parameter, the compiler can inline it, so I expect no noticeable cost for the old variant.

For the table, the nearest model is the library's own, where the slot of a pid is the array element with that index. I do not copy this. The rows carry the kernel's pids, which can run into the millions, and a vector grown to the largest pid would touch memory for every unused slot. `Population` asks that the calling process have little memory, because every child copies its page tables, and the population of 3000 is made after the variants of 1000 have run. A `std::unordered_map` keyed by `pid` grows with the number of processes instead. Hashing costs something, so the figure includes the price of that choice.

Ended processes are found by a pass number. `run_and_keep()` increments `pass_`, stores each row together with that number, and then walks the map once. An entry with the current number is added to the result, and any other entry is erased. The result is thus added up from what is kept, just as `totals()` works on the library's table, and one walk serves both purposes. A pid that is used again simply has its row overwritten.

As an example, take a plain child with pid 4211, 1 thread and 14 descriptors that exists in pass 7 and has ended before pass 8. With `run()`, pass 7 adds 1 and 14 to its sums and pass 8 adds nothing for it, and no trace of the child remains after either. With `run_and_keep()`, pass 7 stores the row under 4211 with the number 7 and adds the same 1 and 14. Pass 8 stores no row for it, finds the number 7 where it expects 8, and erases the entry. Both ways return the same counts for the same rows.

The first call on an empty map inserts every process, while the library's table has already been visited when "ours" starts. With only `TW_READING_RHYTHM` iterations, which is 30, that one call could distort the average. `enter` therefore takes a second callable, `settle`, which runs once after the subject is ready and before `measure` starts its loop, so it is not timed. The two old variants pass an empty one. For "kept_iterator" it is one call of `run_and_keep()`.

This also covers the change of population. When the variants of 3000 begin, the map still holds rows of the 1000 children that have ended by then. The settling call inserts the 3000 new rows and erases the old ones, so the first timed pass already meets a table in its ordinary state.

The check stays a strict comparison, because the iterator also sees this program and whatever else runs on the machine. I move it into one lambda, `has_more`, so that both iterator variants are held to the same three conditions. For the 1000 plain children, more than 1000 processes, more than 1000 threads and more than 14000 descriptors must be found. If the iterator file cannot be made, `read` fails at once, `each` hands over no row, the map is emptied and the count is 0, so the new variant reports a wrong result just as the old one does.

There is no separate test to write, since each timed pass is checked by its own return value. That check pins down that the kept rows add up to more processes, threads and descriptors than the population has, but it would not notice entries that were wrongly left behind, because they would only make the counts larger. This is why the erasing and the adding up sit in the same loop: an entry with an old number never reaches `found`. On a run as root, I would look for six entries in all, none of them with an error.

@@ -1,10 +1,12 @@
-// A pass that reads only what ran, beside an iterator over tasks inside the kernel, over one
-// population of which 1 % runs between two passes. Takes root. Run it in a pid namespace of its
-// own.
+// A pass that reads only what ran, beside an iterator over tasks inside the kernel, with its rows
+// only added up and with them kept in a table, over one population of which 1 % runs between two
+// passes. Takes root. Run it in a pid namespace of its own.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "measure.h"
@@ -32,19 +34,44 @@
   struct Found {
     size_t processes = 0;
     TableTotals totals;
+
+    void add(const tasks_row& row) {
+      ++processes;
+      totals.threads += row.threads;
+      totals.open_files += row.descriptors;
+    }
   };
   // Each call makes a fresh iterator file from the link and reads it in chunks of up to 1000 rows.
-  // Each row is one process, whose threads and descriptors are added to the totals.
-  Found run() {
+  // Each row is one process and is handed to `take`.
+  template <typename Take>
+  void each(Take take) {
     const unique_fd file(bpf_iter_create(bpf_link__fd(link_)));
-    Found found;
     ssize_t n;
     while ((n = read(file.get(), rows_.data(), rows_.size() * sizeof(tasks_row))) > 0) {
       // A read of n bytes holds n / sizeof(tasks_row) rows.
       for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(tasks_row); ++i) {
-        ++found.processes;
-        found.totals.threads += rows_[i].threads;
-        found.totals.open_files += rows_[i].descriptors;
+        take(rows_[i]);
+      }
+    }
+  }
+  // Adds up the rows and keeps none of them.
+  Found run() {
+    Found found;
+    each([&found](const tasks_row& row) { found.add(row); });
+    return found;
+  }
+  // Keeps each row under its pid until a call no longer finds the process, and adds up what is
+  // kept.
+  Found run_and_keep() {
+    ++pass_;
+    each([this](const tasks_row& row) { kept_[row.pid] = {row, pass_}; });
+    Found found;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->second.pass == pass_) {
+        found.add(it->second.row);
+        ++it;
+      } else {
+        it = kept_.erase(it);
       }
     }
     return found;
@@ -53,14 +80,24 @@
  private:
   bpf_link* link_;
   std::vector<tasks_row> rows_ = std::vector<tasks_row>(1000);
+
+  struct Kept {
+    tasks_row row;
+    uint64_t pass;  // the last one that found the process
+  };
+  // Not indexed by pid like the library's table: the kernel's pids can be large.
+  std::unordered_map<int, Kept> kept_;
+  uint64_t pass_ = 0;
 };
 
 void add(const std::string& population, TaskIterator* iterator) {
-  const auto enter = [&](const std::string& variant, auto work) {
+  // `settle` runs once, untimed, before the first pass.
+  const auto enter = [&](const std::string& variant, auto settle, auto work) {
     benchmark::RegisterBenchmark(("iterator/" + population + "/" + variant).c_str(),
-                                 [population, work](benchmark::State& state) {
+                                 [population, settle, work](benchmark::State& state) {
                                    Subject& s = subject(population);
                                    s.table.visit_only_what_ran(true);
+                                   settle();
                                    // Before each timed pass, untimed, the next 1 % of the
                                    // population is woken. With 1000 pids, pass 0 wakes 0 to 9 and
                                    // pass 1 wakes 10 to 19; wake's modulo wraps around at the end.
@@ -73,16 +110,21 @@
         ->Iterations(TW_READING_RHYTHM)
         ->Unit(benchmark::kMillisecond);
   };
-  enter("ours",
+  const auto nothing = [] {};
+  enter("ours", nothing,
         [](Subject& s) { return s.table.scan_and_visit_all() && s.table.totals() == s.totals; });
-  // It meets this program as well.
-  enter("iterator", [iterator](Subject& s) {
-    const TaskIterator::Found found = iterator->run();
-    // The kernel iterator also sees processes outside the population, this program among them. Its
-    // counts are therefore required to be strictly larger than the population's, not equal.
+  // The kernel iterator also sees processes outside the population, this program among them. Its
+  // counts are therefore required to be strictly larger than the population's, not equal.
+  const auto has_more = [](const TaskIterator::Found& found, const Subject& s) {
     return found.processes > s.population.pids().size() &&
            found.totals.threads > s.totals.threads && found.totals.open_files > s.totals.open_files;
-  });
+  };
+  enter("iterator", nothing,
+        [iterator, has_more](Subject& s) { return has_more(iterator->run(), s); });
+  // Like the library's table, the kept rows are there before the first timed pass.
+  enter(
+      "kept_iterator", [iterator] { iterator->run_and_keep(); },
+      [iterator, has_more](Subject& s) { return has_more(iterator->run_and_keep(), s); });
 }
 
 }  // namespace
